The Excel export is not checked properly for each combination of its options. With one option on, the tests either search the file for a piece of text or do not look at it at all, and no test sets a point as decimal separator. A device line or header that went missing, or landed in the wrong place, could pass unnoticed. Check the worked example's Excel file and clipboard text for every combination of device line, header and separator, comma or point. Also tighten the bare-file, no-device and Absolute header checks, and cover a shorter export replacing a longer file.

The introductory comment promises that the export tests compare the Excel file and the clipboard text for each option setting. The worked example is exported with both options on and a comma, and again with a comma and no option switched on. Device line alone, header alone and a point as separator have no complete check of the Excel file. I want the tests to keep that promise, because ExportDeviceDetails and ExportTableHeader are independent switches that a user can combine freely.

The checks that do use one option are lopsided. The test without a device turns on ExportDeviceDetails and searches the Excel file for "No connected device". That search succeeds wherever the text sits, even if the measurement row after it is missing. The Absolute page test turns on ExportTableHeader and compares the clipboard text, but it makes no Excel file. The clipboard side is therefore already exact in places where the Excel side is loose.

Whole-file byte strings for every combination would be exact, but a hex dump of up to 302 bytes per case is hard to review, and a mismatch says little about what went wrong. More substring searches would be easy to write but would still miss order and duplication. I prefer to decode the cell records in the test and compare lines of text. A failure then shows the row that differs.

The format is simple enough for a small reader. From the expected bytes in WorkedExample.h I know that a record starts with a two-byte number and a two-byte length, low byte first. A cell has number 4. Its body holds the row, the column, three attribute bytes, a text length and the text. Number 10 ends the file. XlsCells follows exactly that and skips other records, so it passes over the opening ones without interpreting them.

The reader must not hide a damaged file. WordAt uses at(), so a file that is cut short or empty throws std::out_of_range, and the test fails instead of reading past the end. XlsCells also checks that each cell's length byte agrees with its text, and that the end record is the last thing in the file. Leftover bytes after the end would therefore be noticed.

XlsLines joins the cells of one row with tabs, which makes the result look like a clipboard line. It requires rows to increase and columns to increase within a row. It deliberately does not demand that row numbers are consecutive. They probably are, but the present checks do not establish that for the third example row when the second is unticked, and I do not want to invent a requirement.

The sizes give an independent check on the decoded lines. The bare file is 26 bytes, and each cell costs 12 bytes plus its text. The device cells take 20 and 16 bytes, the five header cells take 91, and the two ticked rows take 75 and 74. That gives 175 bytes with neither line, 211 with the device line, 266 with the header and 302 with both. The last figure is the one the worked example already asserts, so the arithmetic agrees with it.

Take the header alone with a point. No present test exports this setting to Excel, so nothing would notice if the device line appeared in the file as well. With the new case the file must have 266 bytes and decode to three lines: the Relative captions, then "1", "1", "1310", "0.25", "-10.5", then "1", "2", "1550", "0.3", "-10.4", with tabs between the fields. The clipboard must carry the same lines, plus the tab after "Reference" that it has today.

With a comma the same setting gives "0,25" and "-10,5" in the Excel file, while the clipboard keeps "0.25" and "-10.5". The file size does not change, because both separators are one byte long. That is why the table varies the separator together with the two switches: the setting must reach the Excel figures and must leave the clipboard text alone, whichever lines precede the figures.

I build the expected lines from the case instead of writing all eight results out. The device line, the header line and the two rows are the only pieces, and the switches decide which pieces come first. The existing worked example test keeps its literal head bytes, its clipboard constant and its searches, so the composed expectations do not become the sole reference for the format.

The settings are program-wide variables, so a test that says both options are off should set them off. SetExportOptions assigns all three in one call, and I use it in the export tests I touch. The test with the single ticked row sets just the separator today and relies on the switches being off already. Stating the full setting there makes its name true from its own lines.

For nothing ticked, the present check is a size of 26 bytes. A file of that size with wrong contents would pass, so I keep the size and also compare the bytes with EmptyXls, which describes exactly such a file. With both options on and nothing ticked, the clipboard text is already pinned. The Excel file now has to decode to the device line and the header line, with no row after them.

An absolute record leaves one detail open. On the clipboard its row has four fields, and the Absolute header ends with an empty fifth caption. Whether the Excel file stores an empty cell for the fifth column still has to be checked, so I compare the beginning of the decoded lines and their number. That catches a missing row or a wrong caption without guessing about an empty cell.

The last case concerns a file that already exists, because the save dialog asks nothing before replacing. I export the full example to one name, which gives 302 bytes, then switch both options off, untick the third row and export to the same name. The result must equal the 101 bytes of WorkedExampleFirstRowXls. If the export merely overwrote the start of the file, the old tail would remain and this comparison would fail.

@@ -5,8 +5,9 @@
  * fileDialogs_->Answers, with std::nullopt standing for Cancel, and afterwards inspects
  * fileDialogs_->Asked for the save flag, title, filter and default suffix each dialog was given.
  * Failed or refused opens must leave the set, the rows and their ticks as they were. The export
- * tests share one worked example and compare the Excel file and clipboard text for each option
- * setting; the last group configures real QFileDialog objects through the helpers in
+ * tests share one worked example and compare the Excel file, read back cell by cell, and the
+ * clipboard text for each combination of device line, header and decimal separator; a further
+ * group configures real QFileDialog objects through the helpers in
  * FileDialogs.h.
  */
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/WindowFixture.h"
 #include "app/common/FileDialogs.h"
@@ -34,6 +38,75 @@
 // Both the save and the open dialog for measurement files must be given this filter; the tests
 // compare it with what the fake dialogs were asked.
 const QString MeasurementFilter = QStringLiteral("MERIDAX measurement (*.mxe)");
+
+// The record numbers of an .xls that the reader below tells apart.
+constexpr std::size_t XlsLabelRecord = 0x0004;
+constexpr std::size_t XlsEndRecord = 0x000A;
+
+// One LABEL record: the cell's place and its text.
+struct TXlsCell {
+    std::size_t Row;
+    std::size_t Column;
+    std::string Text;
+};
+
+// The two bytes at the offset as a number, low byte first. at() throws past the end, so a file
+// cut short fails the test.
+std::size_t WordAt(const std::string& bytes, std::size_t offset) {
+    const auto byte = [&bytes](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(i)));
+    };
+    return byte(offset) + 256u * byte(offset + 1);
+}
+
+// The cells of an .xls in the order they are written. Every record is a number, the size of its
+// body and the body; a LABEL's body is row, column, three attribute bytes, text length, text.
+std::vector<TXlsCell> XlsCells(const std::string& file) {
+    std::vector<TXlsCell> cells;
+    std::size_t offset = 0;
+    while (WordAt(file, offset) != XlsEndRecord) {
+        const std::size_t size = WordAt(file, offset + 2);
+        if (WordAt(file, offset) == XlsLabelRecord) {
+            const std::string body = file.substr(offset + 4, size);
+            const std::string text = body.substr(8);
+            EXPECT_EQ(static_cast<unsigned char>(body.at(7)), text.size());
+            cells.push_back({WordAt(body, 0), WordAt(body, 2), text});
+        }
+        offset += 4 + size;
+    }
+    // Nothing may follow the end record.
+    EXPECT_EQ(offset + 4, file.size());
+    return cells;
+}
+
+// The rows of an .xls as text, the cells of a row joined by tabs. Rows must come from top to
+// bottom and the cells of a row from left to right.
+std::vector<std::string> XlsLines(const std::string& file) {
+    const std::vector<TXlsCell> cells = XlsCells(file);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0 && cells[i].Row == cells[i - 1].Row) {
+            EXPECT_GT(cells[i].Column, cells[i - 1].Column);
+            lines.back() += "\t" + cells[i].Text;
+            continue;
+        }
+        if (i > 0) {
+            EXPECT_GT(cells[i].Row, cells[i - 1].Row);
+        }
+        lines.push_back(cells[i].Text);
+    }
+    return lines;
+}
+
+// The worked example's device line and header as XlsLines gives them.
+const std::string DeviceLine = "DEVICE-1\t0042";
+const std::string HeaderLine = "Cable\tFiber\tWaveLength\tdB\tReference";
+
+// The worked example's two ticked rows with the given decimal separator.
+std::vector<std::string> TickedRowLines(const std::string& separator) {
+    return {"1\t1\t1310\t0" + separator + "25\t-10" + separator + "5",
+            "1\t2\t1550\t0" + separator + "3\t-10" + separator + "4"};
+}
 
 // The worked example: page Relative with three rows, the first and the third ticked, and the
 // meter DEVICE-1 0042 connected.
@@ -49,6 +122,14 @@
         ShowPage(TTablePage::Relative);
         Tick(TTablePage::Relative, 0);
         Tick(TTablePage::Relative, 2);
+    }
+
+    // Sets all three export options, so that a test states its whole setting. To be called after
+    // the window's creation, which reads the settings file.
+    void SetExportOptions(bool deviceDetails, bool tableHeader, const std::string& separator) {
+        ExportDeviceDetails = deviceDetails;
+        ExportTableHeader = tableHeader;
+        ExportDecimalSeparator = separator;
     }
 
     // The path is queued before the trigger because the dialog is answered during the trigger call
@@ -347,9 +428,7 @@
 // carry commas ("0,25", "-10,4"), and the unticked row's "0,31" is absent.
 TEST_F(TExportTest, WorkedExampleWithBothOptionsAndComma) {
     SetUpWorkedExample();
-    ExportDeviceDetails = true;
-    ExportTableHeader = true;
-    ExportDecimalSeparator = ",";
+    SetExportOptions(true, true, ",");
     const std::string file = ExportToExcel("example.xls");
     // The size is checked first so that the substr calls below stay in range.
     ASSERT_EQ(file.size(), 302u);
@@ -379,7 +458,7 @@
 TEST_F(TExportTest, BothOptionsOffOnlyTheFirstRowTicked) {
     SetUpWorkedExample();
     Tick(TTablePage::Relative, 2, false);
-    ExportDecimalSeparator = ",";
+    SetExportOptions(false, false, ",");
     const std::string file = ExportToExcel("one.xls");
     EXPECT_EQ(HexText(file), WorkedExampleFirstRowXls);
     frm_->ppExportToClipboard->trigger();
@@ -395,14 +474,18 @@
     SetUpWorkedExample();
     Tick(TTablePage::Relative, 0, false);
     Tick(TTablePage::Relative, 2, false);
-    EXPECT_EQ(ExportToExcel("none.xls").size(), 26u);
+    SetExportOptions(false, false, ",");
+    const std::string bare = ExportToExcel("none.xls");
+    EXPECT_EQ(bare.size(), 26u);
+    EXPECT_EQ(HexText(bare), EmptyXls);
     frm_->ppExportToClipboard->trigger();
     ASSERT_EQ(clipboard_.size(), 1u);
     EXPECT_TRUE(clipboard_[0].isEmpty());
 
-    // Both options on: the device and header lines only.
-    ExportDeviceDetails = true;
-    ExportTableHeader = true;
+    // Both options on: the device and header lines only, in the file as on the clipboard.
+    SetExportOptions(true, true, ",");
+    const std::vector<std::string> linesAboveTheRows{DeviceLine, HeaderLine};
+    EXPECT_EQ(XlsLines(ExportToExcel("lines.xls")), linesAboveTheRows);
     frm_->ppExportToClipboard->trigger();
     // The label "DEVICE-1    0042" comes out as "DEVICE-1\t0042", and the Relative header ends
     // with a tab after Reference.
@@ -414,11 +497,17 @@
     CreateWindow();
     LoadRecords({Absolute("2", "1", 1310, -3.71)});
     Tick(TTablePage::All, 0);
-    ExportDeviceDetails = true;
+    SetExportOptions(true, false, ".");
     const std::string file = ExportToExcel("nodevice.xls");
     // With no device connected the label reads "No connected device", and that label is exported
     // as the device line.
     EXPECT_NE(file.find("No connected device"), std::string::npos);
+    // The label comes first and the one ticked row after it. Only the starts are compared: an
+    // empty cell for the missing reference would be no fault.
+    const std::vector<std::string> lines = XlsLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("No connected device", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("2\t1\t1310\t-3.71", 0), 0u) << lines[1];
     frm_->ppExportToClipboard->trigger();
     ASSERT_EQ(clipboard_.size(), 1u);
     // An absolute row: four fields, no tab after the last one.
@@ -429,11 +518,86 @@
 // each followed by a tab.
 TEST_F(TExportTest, AbsolutePageHeaderHasAnEmptyFifthCaption) {
     CreateWindow();
-    ExportTableHeader = true;
+    SetExportOptions(false, true, ".");
     ShowPage(TTablePage::Absolute);
     frm_->ppExportToClipboard->trigger();
     ASSERT_EQ(clipboard_.size(), 1u);
     EXPECT_EQ(clipboard_[0], QStringLiteral("Cable\tFiber\tWaveLength\tdBm\t\t\r\n"));
+
+    // The Excel file has the header as its one row, with the same four captions in front.
+    const std::vector<std::string> lines = XlsLines(ExportToExcel("absolute.xls"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Cable\tFiber\tWaveLength\tdBm", 0), 0u) << lines[0];
+}
+
+namespace {
+
+// One setting of the export options and the size the worked example's .xls has with it.
+struct TExportOptionsCase {
+    const char* name;
+    bool deviceDetails;
+    bool tableHeader;
+    const char* separator;
+    std::size_t xlsSize;
+};
+
+// 26 bytes without any cell, and 12 bytes plus its text for each cell: the device line takes 36,
+// the header 91 and the two ticked rows 149. The separator is one byte either way.
+const TExportOptionsCase ExportOptionsCases[] = {
+    {"RowsOnlyComma", false, false, ",", 175}, {"RowsOnlyPoint", false, false, ".", 175},
+    {"DeviceComma", true, false, ",", 211},    {"DevicePoint", true, false, ".", 211},
+    {"HeaderComma", false, true, ",", 266},    {"HeaderPoint", false, true, ".", 266},
+    {"BothComma", true, true, ",", 302},       {"BothPoint", true, true, ".", 302},
+};
+
+class TExportOptionsTest : public TExportTest,
+                           public testing::WithParamInterface<TExportOptionsCase> {};
+
+}  // namespace
+
+// The file and the clipboard hold the lines the options ask for, in the same order. The separator
+// reaches the file's figures; the clipboard keeps the point.
+TEST_P(TExportOptionsTest, FileAndClipboardHoldTheLinesAskedFor) {
+    const TExportOptionsCase& c = GetParam();
+    SetUpWorkedExample();
+    SetExportOptions(c.deviceDetails, c.tableHeader, c.separator);
+    std::vector<std::string> lines;
+    std::string clipboardText;
+    if (c.deviceDetails) {
+        lines.push_back(DeviceLine);
+        clipboardText += DeviceLine + "\r\n";
+    }
+    if (c.tableHeader) {
+        lines.push_back(HeaderLine);
+        // On the clipboard a tab follows the last caption too.
+        clipboardText += HeaderLine + "\t\r\n";
+    }
+    for (const std::string& row : TickedRowLines(c.separator)) {
+        lines.push_back(row);
+    }
+    for (const std::string& row : TickedRowLines(".")) {
+        clipboardText += row + "\r\n";
+    }
+
+    const std::string file = ExportToExcel("options.xls");
+    EXPECT_EQ(file.size(), c.xlsSize);
+    EXPECT_EQ(XlsLines(file), lines);
+    frm_->ppExportToClipboard->trigger();
+    ASSERT_EQ(clipboard_.size(), 1u);
+    EXPECT_EQ(clipboard_[0], QString::fromStdString(clipboardText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TExportOptionsTest, testing::ValuesIn(ExportOptionsCases),
+                         [](const auto& testParam) { return std::string(testParam.param.name); });
+
+// The dialog asks nothing before replacing, so nothing of the longer file may stay behind.
+TEST_F(TExportTest, AShorterExportReplacesTheLongerFileOfTheSameName) {
+    SetUpWorkedExample();
+    SetExportOptions(true, true, ",");
+    ASSERT_EQ(ExportToExcel("same.xls").size(), 302u);
+    SetExportOptions(false, false, ",");
+    Tick(TTablePage::Relative, 2, false);
+    EXPECT_EQ(HexText(ExportToExcel("same.xls")), WorkedExampleFirstRowXls);
 }
 
 TEST_F(TExportTest, TargetInAMissingFolderIsReportedAndTheCursorComesBack) {
